One long test walks a single cached envelope through adding a recipient, moving it, turning a signer into an in-person signer, editing tabs, removing the recipient, and naming an unknown envelope. Most steps build on the ones before, and a failed assertion hides everything after it. Give each of these edits its own test, starting from a freshly cached envelope, and keep every present check. Also pin down what the steps leave open: who else is in the signer list, that a signer's other tab survives a tab removal, and what an unknown envelope leaves behind.

The test I want to change is PiecesOfAnEnvelopeAreChangedInPlace. It caches one envelope and then runs a chain of edits on it: a newcomer without a recipientId is added, moved from position 1 to 0, signer "1" is replaced by an in-person signer, a checkbox is handled, and the recipient is removed. At the end the same test asks for a removal in an envelope called "nowhere". One NotificationLog named log covers the whole chain, and a second one named unknown covers the last step.

The main weakness is how the chain reacts to a failure. Most steps sit in ASSERT_EQ, which returns from the test body when it fails. Suppose updateSignerRemoveTab gives an error for the checkbox. The test then stops at that line, so the second removal of the recipient and the request for "nowhere" never run. The report names one broken edit and says nothing about the others, although they are separate functions of the handler.

The second weakness is that the steps share state. The signer added first is used again by the move, and the in-person signer created in the middle is the one that the tab step and both removals name. The present comment even says that the shared signer is used by later steps. Someone who reads the removal at the end has to go back through the whole body to learn what the envelope holds by then.

I therefore split the body into six tests, one for each kind of edit and one for the unknown envelope. Each starts from a freshly cached envelope. Inserting SCOPED_TRACE or turning the assertions into expectations would be smaller, but neither removes the dependence on earlier steps. Plain expectations would also be dangerous, because the checks dereference now straight after an edit, and the handler gives a null envelope together with an error.

Separate tests need some setup more than once, so I add four small helpers to the EnvelopeUpdates class. cachedKey caches the usual envelope and returns a whole record with its envelopeId. signerWithoutId returns a signer whose recipientId is unset, and inPersonSigner returns the in-person version of recipient "1". addOrUpdate wraps updateCachedEnvelopeAddOrUpdateRecipient, because five of the new tests call it, some of them only to prepare the state that they need.

I deliberately do not use keyOf inside cachedKey. The first test expects the updated notification to carry both the envelopeId and "template-1", and the present test passes a full envelope with its id set. Whether the templateId comes from that record or from the store would still have to be checked in the handler. Passing the full record keeps the expectation on the same footing as today. cachedKey also builds the record separately from the envelope that it caches, as the present lines do.

The test for adding keeps the UUID check, the size check of 2 and the notification check. I add that the last signer has the recipientId written back into the newcomer. Without that, a list of two signers says only that something was added. The position follows from what the present test already relies on, since it moves the newcomer from position 1 straight after adding it.

The move is where the present check is thinnest. It looks only at front(). Take the list ["1", newcomer] and a move from 1 to 0. The right result is [newcomer, "1"]. A faulty result of [newcomer, newcomer] passes the present check at that step just as well. With the new lines the size must be 2, the front must be the newcomer and the back must be "1", so the faulty list fails on the last of these, in the test that is about moving.

For the change of kind I keep the newcomer in the envelope on purpose. With signer "1" alone, the signer list would be empty after the replacement, and the store reads an empty list back as absent, so the present size check of 1 would have nothing to look at. With the newcomer there, exactly one signer remains, and I can check that it is the newcomer. I raise that size check from EXPECT_EQ to ASSERT_EQ because front() is called right after it.

The tab test first turns signer "1" into the in-person signer, so the checkbox is still handled on an in-person recipient, as now. After the checkbox is removed, the present line checks only that "box" cannot be found. A handler that dropped all of the recipient's tabs would satisfy that too. I add that "tab-1", which the signer had from the start, is still found. The fixture's signer brings that tab, and the change to an in-person signer is expected to keep it.

The removal test keeps its two halves together, because the second removal only means something after the first. The log there must still count exactly one update-failed notification. In the present test that count covers the whole chain, so it also says that no earlier edit posted a failure. Splitting would silently lose this, so the tests for adding, moving, replacing and tab edits each end by expecting a count of 0.

The case of the unknown envelope becomes more demanding. Today the recipient has already been removed when "nowhere" is asked for, so the request could not do any harm to the cached envelope. In the new test an envelope with signer "1" is cached, and the removal of "1" names "nowhere". The notification must still carry "nowhere", and the stored envelope must still have one signer. A handler that looked for the recipient without regard to the envelope would remove it, and the test would show that.

The same test pins down that no envelope comes with an error, which the handler promises for its EnvelopeCompletion. I start now as a non-null record, because a null pointer to begin with would make the check pass even if the completion never delivered anything. After the failed call it has to be null. keyOf already builds a record that holds only an id, so it replaces the hand-made nowhere record there.

Each NotificationLog is created after cachedKey or cached has returned, as in the present test, so notifications from caching stay out of it. The extra cost is five more stores and cached envelopes per run, which I accept for tests that can fail independently. The handler and its callers are not touched. All the expectations follow from the handler's documented behaviour or from what the present checks already establish.

@@ -22,48 +22,91 @@
         key.envelopeId = id;
         return key;
     }
+    /// Caches the usual envelope and gives a whole record of it, with the identifier that it waits under.
+    static NVMEnvelopeDefinition cachedKey() {
+        auto key = envelope();
+        key.envelopeId = cached(envelope());
+        return key;
+    }
+    /// A signer whom the handler has yet to give a recipientId.
+    static std::shared_ptr<NVMSigner> signerWithoutId() {
+        auto made = signer("");
+        made->recipientId.reset();
+        return made;
+    }
+    /// Has the recipientId of the usual envelope's signer, and no tabs.
+    static std::shared_ptr<NVMInPersonSigner> inPersonSigner() {
+        auto made = std::make_shared<NVMInPersonSigner>();
+        made->recipientId = "1";
+        made->signerName = "Bob";
+        return made;
+    }
+    static Failure addOrUpdate(const NVMEnvelopeDefinition& key,
+                               const std::shared_ptr<NVMRecipient>& recipient,
+                               std::shared_ptr<NVMEnvelopeDefinition>* now = nullptr) {
+        return updated(
+            [&](auto done) { Handler::updateCachedEnvelopeAddOrUpdateRecipient(key, recipient, done); }, now);
+    }
 };
 
-TEST_F(EnvelopeUpdates, PiecesOfAnEnvelopeAreChangedInPlace) {
-    const auto id = cached(envelope());
-    auto key = envelope();
-    key.envelopeId = id;
-    std::shared_ptr<NVMEnvelopeDefinition> now;
-    NotificationLog log;
-
-    // Without a recipientId the handler assigns a UUID and writes it back into the shared signer,
-    // which is then used by later steps.
-    auto newcomer = signer("");
-    newcomer->recipientId.reset();
-    ASSERT_EQ(
-        updated([&](auto done) { Handler::updateCachedEnvelopeAddOrUpdateRecipient(key, newcomer, done); },
-                &now),
-        std::nullopt);
+TEST_F(EnvelopeUpdates, ARecipientWithoutAnIdIsAddedUnderANewOne) {
+    const auto key = cachedKey();
+    std::shared_ptr<NVMEnvelopeDefinition> now;
+    NotificationLog log;
+
+    // Without a recipientId the handler assigns a UUID and writes it back into the shared signer.
+    const auto newcomer = signerWithoutId();
+    ASSERT_EQ(addOrUpdate(key, newcomer, &now), std::nullopt);
     EXPECT_TRUE(isUuidString(newcomer->recipientId.value_or("")));
     ASSERT_EQ(now->recipients->signers->size(), 2u);
     EXPECT_EQ(log.first(NVMEnvelopeUpdatedNotification),
-              (Dictionary{{"envelopeId", id}, {"templateId", "template-1"}}));
+              (Dictionary{{"envelopeId", *key.envelopeId}, {"templateId", "template-1"}}));
+    EXPECT_EQ(now->recipients->signers->back()->recipientId, newcomer->recipientId);
+    EXPECT_EQ(log.count(NVMEnvelopeUpdateFailedNotification), 0u);
+}
+
+TEST_F(EnvelopeUpdates, ASignerIsMovedToAnotherPosition) {
+    const auto key = cachedKey();
+    std::shared_ptr<NVMEnvelopeDefinition> now;
+    NotificationLog log;
+    const auto newcomer = signerWithoutId();
+    ASSERT_EQ(addOrUpdate(key, newcomer), std::nullopt);
 
     // Moves the newcomer from position 1 to 0, making it the first signer.
     ASSERT_EQ(
         updated([&](auto done) { Handler::updateCachedEnvelopeMoveRecipient(key, *newcomer, 1, 0, done); },
                 &now),
         std::nullopt);
+    ASSERT_EQ(now->recipients->signers->size(), 2u);
     EXPECT_EQ(now->recipients->signers->front()->recipientId, newcomer->recipientId);
+    EXPECT_EQ(now->recipients->signers->back()->recipientId, "1");
+    EXPECT_EQ(log.count(NVMEnvelopeUpdateFailedNotification), 0u);
+}
+
+TEST_F(EnvelopeUpdates, ASignerWhoBecomesAnInPersonSignerKeepsTheTabs) {
+    const auto key = cachedKey();
+    std::shared_ptr<NVMEnvelopeDefinition> now;
+    NotificationLog log;
+    const auto newcomer = signerWithoutId();
+    ASSERT_EQ(addOrUpdate(key, newcomer), std::nullopt);
 
     // An in-person signer with the existing recipientId "1" replaces that signer, moving it to the
-    // in-person list while keeping its tabs.
-    auto inPerson = std::make_shared<NVMInPersonSigner>();
-    inPerson->recipientId = "1";
-    inPerson->signerName = "Bob";
-    ASSERT_EQ(
-        updated([&](auto done) { Handler::updateCachedEnvelopeAddOrUpdateRecipient(key, inPerson, done); },
-                &now),
-        std::nullopt);
-    EXPECT_EQ(now->recipients->signers->size(), 1u);
+    // in-person list while keeping its tabs. The newcomer stays where it is.
+    ASSERT_EQ(addOrUpdate(key, inPersonSigner(), &now), std::nullopt);
+    ASSERT_EQ(now->recipients->signers->size(), 1u);
+    EXPECT_EQ(now->recipients->signers->front()->recipientId, newcomer->recipientId);
     ASSERT_EQ(now->recipients->inPersonSigners->size(), 1u);
     EXPECT_EQ(now->recipients->inPersonSigners->front()->tabs->textTabs->front()->tabId, "tab-1")
         << "keeps its tabs";
+    EXPECT_EQ(log.count(NVMEnvelopeUpdateFailedNotification), 0u);
+}
+
+TEST_F(EnvelopeUpdates, ATabIsAddedUpdatedAndRemovedByItsId) {
+    const auto key = cachedKey();
+    std::shared_ptr<NVMEnvelopeDefinition> now;
+    NotificationLog log;
+    const auto inPerson = inPersonSigner();
+    ASSERT_EQ(addOrUpdate(key, inPerson), std::nullopt);
 
     auto box = std::make_shared<NVMCheckbox>();
     box->tabId = "box";
@@ -79,6 +122,15 @@
     ASSERT_EQ(updated([&](auto done) { Handler::updateSignerRemoveTab(*inPerson, *box, done); }),
               std::nullopt);
     EXPECT_FALSE(Handler::findTabWithId("box", context()));
+    EXPECT_TRUE(Handler::findTabWithId("tab-1", context())) << "the other tab stays";
+    EXPECT_EQ(log.count(NVMEnvelopeUpdateFailedNotification), 0u);
+}
+
+TEST_F(EnvelopeUpdates, ARecipientIsRemovedOnceAndWithItsTabs) {
+    const auto key = cachedKey();
+    NotificationLog log;
+    const auto inPerson = inPersonSigner();
+    ASSERT_EQ(addOrUpdate(key, inPerson), std::nullopt);
 
     // Removing the recipient removes its tabs as well. Removing it again fails and posts one
     // update-failed notice.
@@ -89,13 +141,21 @@
     EXPECT_TRUE(
         updated([&](auto done) { Handler::updateCachedEnvelopeRemoveRecipient(key, *inPerson, done); }));
     EXPECT_EQ(log.count(NVMEnvelopeUpdateFailedNotification), 1u);
-    NotificationLog unknown;
-    NVMEnvelopeDefinition nowhere;
-    nowhere.envelopeId = "nowhere";
+}
+
+TEST_F(EnvelopeUpdates, AnUnknownEnvelopeFailsUnderTheIdThatWasAskedFor) {
+    const auto id = cached(envelope());
+    const auto nowhere = keyOf("nowhere");
+    // Not null at first, so that the null that comes with the error shows.
+    auto now = std::make_shared<NVMEnvelopeDefinition>();
+    NotificationLog log;
     // For an unknown envelope, the failure notice carries the envelopeId that was asked for.
-    EXPECT_TRUE(
-        updated([&](auto done) { Handler::updateCachedEnvelopeRemoveRecipient(nowhere, *inPerson, done); }));
-    EXPECT_EQ(unknown.first(NVMEnvelopeUpdateFailedNotification).at("envelopeId"), Value("nowhere"));
+    EXPECT_TRUE(updated(
+        [&](auto done) { Handler::updateCachedEnvelopeRemoveRecipient(nowhere, *signer("1"), done); }, &now));
+    EXPECT_FALSE(now);
+    EXPECT_EQ(log.first(NVMEnvelopeUpdateFailedNotification).at("envelopeId"), Value("nowhere"));
+    // The cached envelope has a signer "1" too, who is not the one that was meant.
+    EXPECT_EQ(stored(id)->recipients->signers->size(), 1u);
 }
 
 TEST_F(EnvelopeUpdates, DocumentsAreUpdatedAndRemovedWithTheirFiles) {
